When the station's current port is not one of the entries in the printer port dialog, the port box opens with no selection and the operator is told nothing. The configured port is not named, and pressing OK without a pick silently replaces it with an empty text. The dialog should name that port and warn about this until a port is picked. What the caller gets back should stay as it is.

`B_ImpressoraClick` selects the current port with `findText` and `Qt::MatchExactly`. For a port outside the list, `findText` returns -1, and `setCurrentIndex(-1)` leaves the box without a selection. The comment above that call already describes the consequence: OK without a pick sets the port to an empty text. The developer knows this from the comment, but the operator only sees an empty box. That looks the same as a station with no port at all, although a working value may be about to be lost.

I want to keep the result as it is. The function's declared contract says that the caller receives an empty text when nothing was picked, and the station code and tests call the function on that basis. This rules out disabling OK, restoring the old port on acceptance, or inserting the unknown port as an extra entry, because the last one would also make a choice available that the fixed list does not offer. A notice inside the dialog gives the operator the missing information and leaves both the return value and the assignment after `exec` alone. I build it in a file-local helper that takes the dialog and the port, so the class needs no new member.

With "LPT4", the present lines open an empty box, and OK without a pick returns true with an empty string. Under the new lines the result is identical, but a label directly below the box says that "LPT4" is not in the list and that OK without another choice leaves the station without a port. With "COM2", assuming the list contains it, the index is not negative, so no label is created. An empty `portaImpressora` normally also gives -1, but there is no port to name or lose, so I skip the notice there too. A port that differs from an entry only in case probably counts as outside the list, because the match is exact, and the notice is useful there as well.

The warning becomes wrong as soon as something is selected, so the label follows `currentIndexChanged` and is visible only while the index is negative. I select the signal with `QOverload<int>::of`, because some Qt versions overload it. Hiding a label normally gives its space back to the layout, which could move the buttons just as the operator reaches for OK, so the label retains its size when hidden. The port comes from the caller as arbitrary text, so the label uses `Qt::PlainText`, and word wrap keeps the message from widening the dialog to one long line.

A test should open the dialog with "LPT4", find the label by its object name and check that its text contains the port. It should then select an entry and check that the label is hidden. It should also pin down that OK without a pick still returns true with an empty text, and that neither a listed port nor an empty one produces the label.

@@ -60,6 +60,32 @@
     done(QDialog::Accepted);
 }
 
+namespace {
+
+// Names the station's port below the list when the list has no such entry, and warns what OK
+// does without a pick. The notice goes away as soon as a port is selected.
+void addPortNotice(TF_Impressora& dlg, const QString& port) {
+    auto* aviso = new QLabel(dlg.pnl);
+    aviso->setObjectName(QStringLiteral("lblPortaForaDaLista"));
+    // The port is arbitrary text, never markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setText(QStringLiteral("A porta atual \"%1\" não está na lista. "
+                                  "OK sem escolher outra deixa a estação sem porta.")
+                       .arg(port));
+    // The hidden notice keeps its space, so the buttons do not move under the mouse.
+    QSizePolicy policy = aviso->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(policy);
+    // The constructor of the dialog gives pnl a QVBoxLayout.
+    auto* lay = static_cast<QVBoxLayout*>(dlg.pnl->layout());
+    lay->insertWidget(lay->indexOf(dlg.cbPortaImpressao) + 1, aviso);
+    QObject::connect(dlg.cbPortaImpressao, QOverload<int>::of(&QComboBox::currentIndexChanged), aviso,
+                     [aviso](int index) { aviso->setVisible(index < 0); });
+}
+
+} // namespace
+
 bool B_ImpressoraClick(QString& portaImpressora, QWidget* owner, std::function<void(QWidget*)> preview) {
     TF_Impressora dlg(owner);
     // The button exists only in this case; otherwise btnVisualizar stays null.
@@ -86,6 +112,9 @@
     // station on "LPT4" therefore opens with an empty box, and OK without a pick sets its port to
     // an empty text.
     dlg.cbPortaImpressao->setCurrentIndex(dlg.cbPortaImpressao->findText(portaImpressora, Qt::MatchExactly));
+    // A station without a port has nothing to lose, so it gets no notice.
+    if (dlg.cbPortaImpressao->currentIndex() < 0 && !portaImpressora.isEmpty())
+        addPortNotice(dlg, portaImpressora);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     portaImpressora = dlg.cbPortaImpressao->currentText();
